findReferenceFrequency promises to end the run when the louder channel is below -60 dBFS, but no test here covers a quiet block that still has regular crossings. Cover that, and confirm that a quiet other channel does not stop a good measurement, so noise is never taken for a tone.

The table-driven test checks the stored f0_counter and the "chosen" line for each pair of levels, but it does not look at workspace.stop. Its levels are either around 0.3 or exactly 0.0, and the 0.0 case also has a silent right channel, so its frequency is 0. The header of findReferenceFrequency documents two separate reasons to end a run: a reference of 0, and a louder channel below -60 dBFS. If the level check disappeared, this table would still pass.

The level rule needs a block whose crossings do give a frequency, so that only the level can end the run. I use left crossings 16 pairs apart and right crossings 20 pairs apart at 48000 pairs per second, which correspond to 3000 Hz and 2400 Hz. The rms levels are 0.0001 and 0.00005, tried in both orders so that either channel is the louder one once. With full scale at 1.0, 0.0001 is -80 dBFS, well clear of the limit. I stay away from the exact boundary because the header does not say how a level of exactly -60 dBFS is treated.

The rule concerns the louder channel, so the opposite mistake matters too: a check on either channel, or on the quieter one, would reject a usable recording. Two more rows in the existing table pin that down. With levels 0.30 and 0.0001 the left channel is chosen, f0_counter is 3000.0 and stop is RunStop::none. With the levels swapped, the right channel gives 2400.0 and the run also continues. The loop can derive the expected stop from c.f0, because every row with a frequency has a louder channel at 0.30, and the only row without one must give RunStop::noTone. That avoids another column in the table.

The quiet block gets its own test rather than a table row, because there a nonzero frequency goes together with RunStop::noTone. I assert only stop in it. The header does not settle the wording of the console message for a quiet block, so I leave that text out of the expectation.

@@ -117,6 +117,8 @@
         {"right louder", 0.29, 0.30, false, "Right chosen\n", 2400.0},
         {"equal levels", 0.30, 0.30, false, "Right chosen\n", 2400.0},
         {"equal levels, right silent", 0.0, 0.0, true, "Right chosen\n", 0.0},
+        {"right below -60 dBFS", 0.30, 0.0001, false, "Left chosen\n", 3000.0},
+        {"left below -60 dBFS", 0.0001, 0.30, false, "Right chosen\n", 2400.0},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +129,23 @@
 
         findReferenceFrequency(block.workspace);
         EXPECT_EQ(block.workspace.f0_counter, c.f0);
+        EXPECT_EQ(block.workspace.stop, c.f0 == 0.0 ? RunStop::noTone : RunStop::none);
         const std::string text = block.console.text();
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+}
+
+// A louder channel below -60 dBFS holds noise, not a test tone, however
+// regular its crossings are.
+TEST(ReferenceFrequency, QuietLouderChannelEndsTheRun) {
+    for (const auto& [rmsLeft, rmsRight] :
+         {std::pair{0.0001, 0.00005}, std::pair{0.00005, 0.0001}}) {
+        SCOPED_TRACE(rmsLeft > rmsRight ? "left louder" : "right louder");
+        Block block(48000, 100, channelWithCrossings(100, {10, 26, 42}),
+                    channelWithCrossings(100, {20, 40, 60}), rmsLeft, rmsRight);
+
+        findReferenceFrequency(block.workspace);
+        EXPECT_EQ(block.workspace.stop, RunStop::noTone);
     }
 }
 
